The binding probe makes a single call to loadGtk, so a test can only imitate an earlier attempt by planting marker addresses with "stale". It cannot show what a real earlier attempt does to the next one. Let the probe be started with the argument "twice", so that it makes two attempts in the same process. The usual report should then describe the second attempt. After it should come the first attempt's result and not_initialized value, and which pointer members differ between the two attempts and how. Output without an argument and with "stale" must stay as it is.

The probe calls loadGtk once and then prints the result, not_initialized and the state of each pointer member. The only way to study a repeated attempt is "stale", which writes the address of staleMarker into every pointer member before that single call. That shows whether old addresses survive, but nothing has really been bound or opened beforehand.

A real earlier attempt leaves more behind than addresses in the record. It has probably opened libraries, it may have closed some of them again, and according to the header it has cleared not_initialized. A marker reproduces none of this. A defect that depends on such leftovers, for example a second attempt that fails because the first one closed something, stays hidden. The only way to reveal it is to call loadGtk twice in one process, because a second run of the probe starts from a fresh record.

I make this a separate argument, "twice", and leave "stale" alone. The marker mode answers a different question: it fills every member, including g_object_new, which no table fills, whereas a real first attempt probably leaves that one null. Calling loadGtk twice in every run would also change the existing output: loadLibrary prints the loader's reason on standard output when a library cannot be opened, so a failing run would carry those reasons once per attempt. That is acceptable in a mode that asks for two attempts, but not in the modes the binding tests already use.

For the output, I could print the whole report once per attempt. Each line has a fixed meaning, though, and a test that looks up a member by name would then find two answers. I prefer to keep the usual lines for the final state of gtk and to let the facts about the first attempt follow under names of their own: first_result, first_not_initialized, and one changed line for each pointer member that differs. Comparing inside the process is also stricter than comparing two printed reports, because a report line holds only a file name and a symbol name, while the comparison uses the addresses themselves.

To compare, I need the record as the first attempt left it. GTK_PTRS holds a short and plain pointers, so a copy by value taken right after the first call is enough. readMember reads from the global gtk today; I give it a record parameter that defaults to gtk, so the existing call with one argument keeps its meaning. writeMember needs no such parameter, since only the real record is ever given markers.

A difference can take three forms. A member that was null and is set afterwards is reported as bound, one that was set and is null afterwards as cleared, and one that holds two different non-null addresses as moved. Equal values print nothing, so two attempts that agree produce no changed lines at all.

Take a complete toolkit and the argument "twice". Today the argument has no effect, and the output describes one attempt, starting with "result 0". With the new mode, the same kind of report describes the second attempt, followed by "first_result 0" and "first_not_initialized 0", with no changed lines as long as both attempts find the same addresses. If the first attempt binds gtk_vbox_new but the second leaves it null, the report says "gtk_vbox_new null" and a later line says "changed gtk_vbox_new cleared". Today that second state is never reached.

The comment at the top says that loadGtk runs once and lists the output, so it has to describe the new mode and its lines. A test should start the probe with "twice" against a complete toolkit and expect equal results and no changed lines, then do the same against a toolkit with a missing symbol and expect -1 from both attempts. What loadGtk leaves in the members after such a failure still has to be checked before a test pins it down. The exit status stays 0 in either case, because a failed binding is something the probe reports and not a failure of the probe itself.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Runs loadGtk once in a fresh process and prints what became of the record
-// gtk, for the binding tests that start it with a chosen LD_LIBRARY_PATH. With
-// the argument "stale", every pointer member first gets a marker address, as
-// if an earlier attempt had bound it, so that the test sees what a new attempt
-// leaves of it. Output, one item a line:
+// Runs loadGtk in a fresh process and prints what became of the record gtk, for
+// the binding tests that start it with a chosen LD_LIBRARY_PATH. With the
+// argument "stale", every pointer member first gets a marker address, as if an
+// earlier attempt had bound it, so that the test sees what a new attempt leaves
+// of it. With the argument "twice", loadGtk runs two times in a row, so that
+// the test sees what a real earlier attempt does to the next one; otherwise it
+// runs once. Output, one item a line, about the last attempt:
 //   result <loadGtk's result>
 //   not_initialized <value>
 //   <member> null | <member> <file name of the defining library> <symbol at that address>
+// and with "twice", after these, about the first attempt:
+//   first_result <loadGtk's result>
+//   first_not_initialized <value>
+//   changed <member> bound|cleared|moved   (only members whose address differs)
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -31,9 +37,9 @@
 };
 #undef TOOLKIT_NAME
 
-void* readMember(const Member& m) {
+void* readMember(const Member& m, const GTK_PTRS& record = gtk) {
     void* value;
-    memcpy(&value, reinterpret_cast<const char*>(&gtk) + m.offset, sizeof value);
+    memcpy(&value, reinterpret_cast<const char*>(&record) + m.offset, sizeof value);
     return value;
 }
 
@@ -43,6 +49,21 @@
 
 int staleMarker;  // its address stands for a symbol bound by an earlier attempt
 
+// Prints the first attempt's result and how the members it left in first differ from gtk now.
+void printFirstAttempt(int result, const GTK_PTRS& first) {
+    printf("first_result %d\n", result);
+    printf("first_not_initialized %d\n", first.not_initialized);
+    for (const Member& m : members) {
+        void* before = readMember(m, first);
+        void* after = readMember(m);
+        if (before == after) continue;
+        const char* change = "moved";
+        if (before == nullptr) change = "bound";
+        if (after == nullptr) change = "cleared";
+        printf("changed %s %s\n", m.name, change);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +71,12 @@
         for (const Member& m : members) writeMember(m, &staleMarker);
     }
 
+    const bool twice = argc > 1 && strcmp(argv[1], "twice") == 0;
     int result = loadGtk();
+    const int firstResult = result;
+    const GTK_PTRS first = gtk;  // the record as the first attempt left it
+    if (twice) result = loadGtk();
+
     printf("result %d\n", result);
     printf("not_initialized %d\n", gtk.not_initialized);
     for (const Member& m : members) {
@@ -67,5 +93,6 @@
             printf("%s unknown\n", m.name);
         }
     }
+    if (twice) printFirstAttempt(firstResult, first);
     return 0;
 }
